FitInside can return a side one pixel smaller than the box even when the picture scales to fill it exactly, so a thumbnail misses its intended size. The result should be the largest size that fits, with the picture's proportions kept.

FitInside computes scale as a double quotient, multiplies each side by it and passes the product to ClampTrunc. Most such quotients have no exact binary form. When the stored scale is slightly too small, a product that should be a whole number lands just below it, and truncation then drops a full pixel. A 3136 x 3136 picture in a 64 x 64 box has the ratio 1/49. The product comes out as about 63.99999999999999, so the present lines give 63 x 63. A 4000 x 3000 picture in 1000 x 1000 is unaffected, because 0.25 is exact and the result is 1000 x 750.

Rounding to nearest instead of truncating would repair the first case, but it would also round up sides that really have a fraction, and those results should stay as they are. Adding a small epsilon before truncation would need a tolerance that suits every size. Integer arithmetic avoids both problems: I pick the smaller ratio by cross-multiplication, then multiply each side by the numerator before dividing by the denominator. The limiting side is then exactly the box side, and the other one is the true quotient rounded down. The square example becomes 64 x 64, and the 4000 x 3000 example stays 1000 x 750.

The operands are int32_t, so their products fit in int64_t. Because the smaller ratio is used, neither scaled side exceeds its box side, and narrowing back to int32_t is safe. W and H are already known to be positive at that point, so the divisor cannot be zero. A zero or negative box side still ends in the minimum of 1 pixel, and the early return still leaves the outputs untouched.

The layer code fits pictures into its thumbnail size through this function, so some thumbnails will probably become one pixel larger on a side. A test should pin down the 3136 x 3136 case, a non-square picture limited by each side in turn, an enlargement, and a very thin picture that keeps 1 pixel.

@@ -40,6 +40,13 @@
 bool Exists(const QString& Path) {
   struct stat st{};
   return ::stat(Native(Path).constData(), &st) == 0;
+}
+
+// Side scaled by Num / Den, rounded toward zero and at least 1. Multiplying before dividing keeps
+// the result exact: a side that scales to a whole number is not cut to the one below. Den must be
+// positive, and the scaled side must fit 32 bits.
+int32_t ScaledSide(int32_t Side, int32_t Num, int32_t Den) {
+  return int32_t(std::max<int64_t>(int64_t(Side) * Num / Den, 1));
 }
 
 // Folders with "\" separators are read as "/".
@@ -267,9 +274,12 @@
 // thin picture keeps at least 1 pixel per side. The outputs are untouched on false.
 bool FitInside(int32_t W, int32_t H, int32_t BoxWidth, int32_t BoxHeight, int32_t& OutWidth, int32_t& OutHeight) {
   if (W <= 0 || H <= 0) return false;
-  const double scale = std::min(double(BoxHeight) / H, double(BoxWidth) / W);
-  OutWidth = std::max(ClampTrunc(W * scale), 1);
-  OutHeight = std::max(ClampTrunc(H * scale), 1);
+  // BoxWidth / W <= BoxHeight / H, compared without a division that would round.
+  const bool byWidth = int64_t(BoxWidth) * H <= int64_t(BoxHeight) * W;
+  const int32_t num = byWidth ? BoxWidth : BoxHeight;
+  const int32_t den = byWidth ? W : H;
+  OutWidth = ScaledSide(W, num, den);
+  OutHeight = ScaledSide(H, num, den);
   return true;
 }
 
